The two threaded tests of the preferences store can pass without showing what they are named for. In CopiesWritingAtOnceLoseNoKey one store may finish its keys before the other begins, a key that comes back as false is accepted, and a write that throws on the second thread ends the whole test program. In ReadsFromOtherThreadsWhileTheMainThreadWrites the reads may be over before the first write, and the written values are not checked. Both tests should bring the threads together, check the values, and report a failed write in the copies test as an ordinary test failure.

Both tests depend on two threads using the store at the same time, but the present code only makes that likely. In CopiesWritingAtOnceLoseNoKey, firstWriter starts and the main thread goes straight into its own loop. If the thread is scheduled late, second can write all of its 60 keys before first writes one. The test then covers two stores writing in turn, which is a much weaker claim than its name makes.

The reader test has the same weakness in another form. The reader makes a fixed 2000 reads, and the main thread makes 50 writes. A read probably only looks into memory, while a write goes to the disk, so 2000 reads may well be finished before the first write is. In the opposite case, a slow start of the thread lets writes pass before there is any reader. The comment says that a read that finds nothing can only be a fault of reading during a write, yet nothing ensures that a read falls into that period.

The checks after the concurrent writes have a separate fault. reopened.boolean returns std::optional<bool>, and EXPECT_TRUE on an optional only asks whether it holds a value. Suppose that "first.7" comes back from the file as false although true was written. The optional holds false, so it is not empty, and EXPECT_TRUE passes. EXPECT_EQ against true compares the contained value: an optional holding false fails, an empty one fails too, and only a stored true passes. So the new comparison still catches a lost key and also catches a wrong value.

The third problem is how a failure shows itself. By its contract, setValue throws PlatformError when a value cannot be made durable. In the present test the call for first runs directly inside the jthread's lambda, with nothing to catch the exception. An exception that leaves a thread function calls std::terminate, so one failed write would abort the test program instead of failing one test, and the tests after it would not run. On the main thread the same exception would be reported normally, so the outcome depends on which store happens to fail.

For the two writers I want a std::barrier for two participants that both pass before every key. A single start signal would only align the first key, and one writer could still run ahead afterwards. With the barrier, neither writer can be more than one key ahead, and all 60 rounds release both threads from the same point. The scheduler still decides how closely two writes of a round collide, so I do not claim an exact interleaving. But the case where one store finishes before the other starts is ruled out.

A barrier brings a danger of its own: if one writer leaves its loop early, the other waits for it without end. That is why the exception has to be caught inside the loop and not around it. EXPECT_NO_THROW does this well, because it records the failure with the prefix and the key and then lets the loop continue. Both writers therefore always arrive 60 times. Since both need the same loop, I put it in one local lambda, writeKeys, which takes the store and the prefix. The barrier is declared outside the inner scope, so it outlives the thread that uses it.

For the reader, raising the count from 2000 to some larger number would only move the guess. The number that suits one disk is wrong for another. What the test needs is a reader that goes on for as long as the writes do. std::jthread already offers this: it passes a std::stop_token to a callable that accepts one, and its destructor requests the stop before it joins. I keep 2000 as the minimum, so the test does not make fewer reads than it does today when all of them succeed, and the loop continues beyond that number until the stop is requested.

I prefer the stop token to an atomic flag that the main thread sets after its last write. If setValue threw halfway through, the flag would not be set, and the reader's destructor would wait for a loop that does not end. With the token, unwinding the stack destroys reader, which requests the stop and then joins, and the exception reaches GoogleTest as it does now. A failed ASSERT_TRUE still leaves only the lambda. The main thread does not wait for any particular number of reads, so an early exit of the reader cannot block it.

The start also needs care, because a late reader could otherwise miss some of the writes. A std::latch that the reader counts down on entry, and that the main thread waits for, settles that. The count-down comes before the first read, so a failing read cannot leave the main thread waiting. The latch has to be declared before reader, because the lambda refers to it and must be joined before the latch is destroyed. Now that the loop has no fixed end, I also call std::this_thread::yield after each read, so that a tight loop is less likely to keep the writing thread from whatever lock the store uses.

The writes themselves deserve a check as well. At present, a store that silently ignored every write in that loop would still pass, because the flag is set to false beforehand and the reader only asks for has_value. Only the main thread writes, so after write 0 the store must answer true, and after write 1 it must answer false. I compare the same object and also a store newly opened on the path. The second comparison follows from the contract that setValue makes the value durable before it returns.

The reader cannot make the same comparison. At any moment it may rightly see the value before or after the write in progress, so true and false are both correct answers for it. Its check stays at has_value, which is the right question there, because the key exists from before the thread starts. The value checks belong to the thread that knows what it has just written.

The additional headers are barrier, latch and stop_token, all from the C++20 standard library, which the file already requires for std::jthread. The number of keys and the number of writes stay as they are. The extra cost is one reopening of a small file after each of the 50 writes, and a reader that is busy for as long as they last. These checks ask nothing new of the store: they rest on its stated guarantees of thread safety, immediate durability and copies that keep each other's keys.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <barrier>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace mirvel {
@@ -210,19 +213,31 @@
     // That makes 120 keys in one file, written through two store objects that are given nothing in
     // common but the path. A lock inside one object would not be enough.
     constexpr int keysEach = 60;
+    // Both writers wait here for each other before every key. The two writes of a round are then
+    // released together, and neither store can be through its keys before the other one starts.
+    std::barrier<> bothReady(2);
+    const auto writeKeys = [&](JsonFilePreferencesStore& store, const std::string& prefix) {
+        for (int key = 0; key < keysEach; ++key) {
+            bothReady.arrive_and_wait();
+            // A failed write is recorded here and the loop goes on. An exception that left the
+            // thread would end the whole test program, and one that left the loop would keep the
+            // other writer waiting at the barrier for ever.
+            EXPECT_NO_THROW(store.setValue(prefix + std::to_string(key), true)) << prefix << key;
+        }
+    };
     JsonFilePreferencesStore first(path());
     JsonFilePreferencesStore second(path());
     {
-        std::jthread firstWriter([&] {
-            for (int key = 0; key < keysEach; ++key) first.setValue("first." + std::to_string(key), true);
-        });
-        for (int key = 0; key < keysEach; ++key) second.setValue("second." + std::to_string(key), true);
+        std::jthread firstWriter([&] { writeKeys(first, "first."); });
+        writeKeys(second, "second.");
     }
     // The writer thread was joined at the end of the scope above, so no write is still under way.
     JsonFilePreferencesStore reopened(path());
     for (int key = 0; key < keysEach; ++key) {
-        EXPECT_TRUE(reopened.boolean("first." + std::to_string(key))) << key;
-        EXPECT_TRUE(reopened.boolean("second." + std::to_string(key))) << key;
+        // Compared with true, because EXPECT_TRUE on an optional only asks whether it holds a
+        // value and would accept a stored false.
+        EXPECT_EQ(reopened.boolean("first." + std::to_string(key)), true) << key;
+        EXPECT_EQ(reopened.boolean("second." + std::to_string(key)), true) << key;
     }
 }
 
@@ -244,12 +259,29 @@
     // Written before the reader starts, so a read that finds nothing can only be a fault of
     // reading during a write.
     store.setValue("mirvel.flag", false);
-    // Declared after the store, so it is joined before the store is destroyed. A failed
+    // Counted down by the reader as soon as it runs, so that no write below comes before that.
+    std::latch readerRuns(1);
+    // Declared after the store and the latch, so it is joined before they are destroyed. Its
+    // destructor requests the stop first, also when a write below throws, so the loop always ends.
+    // The reader makes at least 2000 reads and goes on for as long as the writes do. A failed
     // ASSERT_TRUE leaves the lambda and ends the loop, not the test.
-    std::jthread reader([&] {
-        for (int read = 0; read < 2000; ++read) ASSERT_TRUE(store.boolean("mirvel.flag").has_value());
+    std::jthread reader([&](std::stop_token writesDone) {
+        readerRuns.count_down();
+        for (int read = 0; read < 2000 || !writesDone.stop_requested(); ++read) {
+            ASSERT_TRUE(store.boolean("mirvel.flag").has_value());
+            // Gives the writing thread a chance between two reads.
+            std::this_thread::yield();
+        }
     });
-    for (int write = 0; write < 50; ++write) store.setValue("mirvel.flag", write % 2 == 0);
+    readerRuns.wait();
+    for (int write = 0; write < 50; ++write) {
+        const bool flag = write % 2 == 0;
+        store.setValue("mirvel.flag", flag);
+        // No other thread writes, so the value just set must hold in this object and, read by a
+        // store of its own, in the file. The reader may rightly see either value meanwhile.
+        EXPECT_EQ(store.boolean("mirvel.flag"), flag) << write;
+        EXPECT_EQ(JsonFilePreferencesStore(path()).boolean("mirvel.flag"), flag) << write;
+    }
 }
 
 }  // namespace
